When the quick tour is finished or skipped, or the preset browser closes itself, the editor does not take the keyboard focus back. Dismissing an overlay through its glass frame does return it. The user's next key press may therefore miss the editor, depending on how the panel was closed. Focus should return to an on-screen editor in those cases too, and also when the editor hides a browser that held the focus. A deferred close request from the glass frame must also not pull focus away from a tour that has replaced the overlay in the meantime.

There are several ways for a panel over the view to go away, and only one of them deals with the keyboard focus. The callback handed to `vemo::GlassOverlay` defers through `closeLater`, calls `closeOverlay`, and then calls `grabKeyboardFocus` on the editor if `isShowing` is true. The browser's own `callbacks.close` defers in the same way but stops after `closeOverlay`. The tour's callback only runs `showQuickTour (false)`. The hide branch of `showPresetBrowser` closes the overlay and returns.

Those panels do own the focus while they are open. The tour handles key presses and expects its owner to give it the focus, and the browser has a search box. When a focused child is removed from its parent, JUCE offers the focus to that parent, so it probably ends up on `view` or on some focusable control inside it. That depends on what `view` contains, and nothing in these callbacks makes the editor the place where it arrives. Whether a shortcut works after closing a panel should not depend on which control closed it.

Take a user who reaches the last step of the tour and presses DONE while the editor is on screen. The callback receives true, ignores it, and queues the deferred lambda. Today that lambda hides the tour and makes no focus call of its own. With the new code the same lambda hides the tour and then calls `returnFocusTo`, which finds `isShowing` true and grabs the focus for the editor. SKIP passes false and takes the same route, because the callback still ignores its argument.

The glass callback has the opposite flaw: it can grab the focus when it should not. Suppose Escape on the about card queues a close, and the tour opens before that request runs. Opening the tour probably closes the card already, so `closeOverlay` has nothing left to do. The present lambda still continues to `grabKeyboardFocus` and takes the focus from the tour, which then stops receiving its keys. With the new code `overlay` is null at that point, so the lambda returns early and the tour keeps the focus.

I therefore give all three deferred lambdas the same form: check that the panel is still open, close it, then hand the focus back. The browser's lambda already tests `browser`, so this extends a rule that exists here to `overlay` and `tour`. The check in the tour's lambda matters because `openOverlay` hides the tour before it builds the glass. A late request from the tour then finds `tour` null and does not disturb the overlay that took its place.

The step they share becomes a small function in the unnamed namespace, `returnFocusTo`, which takes a `juce::Component&`. It needs only `isShowing` and `grabKeyboardFocus`, both public, so the class declaration does not have to change. I keep the `isShowing` condition inside it, because an editor that is not on screen cannot usefully take the focus, and the glass callback already applies that condition today.

The obvious alternative is to put the focus call into `closeOverlay` or into `showQuickTour (false)`. I reject that because `openOverlay` runs both of them as preparation for the next panel. The editor would grab the focus only to lose it again a moment later, and controls would see focus changes that mean nothing. The focus belongs with the dismissal, not with the removal of a component.

The hide branch of `showPresetBrowser` is different, because it runs at once and is triggered by the program, not necessarily by a key press inside the browser. If the user is typing somewhere else, hiding the browser should not pull the focus into the editor. So I ask `overlay->hasKeyboardFocus (true)` before closing and return the focus only when the answer is yes. The question goes to the overlay rather than to `browser` because the glass frame and its close key can hold the focus as well. It has to come before `closeOverlay`, since afterwards the focus has already moved on.

I keep the three deferred lambdas free of captures. Each of them is passed to `closeLater` without a capture today, and I would have to check its parameter type before relying on anything more. This has a limit: a late request from the glass frame still closes whichever overlay is open when it runs, as it does now. The null check in the glass callback also relies on `closeOverlay` resetting `overlay`, which it probably does but which still has to be checked.

Tests need an editor that is on screen. They should finish the tour, skip it, and call the browser's `close` callback, run the message loop each time, and expect the editor to have the focus. One more case should request a close from the about card, open the tour before the loop runs, and expect the tour to keep the focus. For the hide branch, one case with the focus inside the browser and one with the focus elsewhere cover both outcomes of `hadFocus`.

@@ -23,6 +23,15 @@
 const juce::Point<int> browserSize { 1610, 560 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Gives the keyboard focus back to the editor once what covered its view has been dismissed. Left
+// alone, the focus goes wherever JUCE passes it when a focused child is removed. An editor that is
+// not on screen is left as it is.
+void returnFocusTo (juce::Component& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
 } // namespace
 
 void BrisalEditor::openOverlay (std::unique_ptr<juce::Component> content, juce::Point<int> contentSize, float margin, float maxScale)
@@ -34,13 +43,15 @@
     auto glass = std::make_unique<vemo::GlassOverlay> (view, std::move (content), contentSize, [this]
     {
         // Closing is deferred through closeLater. Focus then returns to the editor if it is on
-        // screen.
+        // screen. With no overlay left by then, the tour may have taken its place and the focus:
+        // nothing is touched.
         closeLater ([] (BrisalEditor& editor)
                     {
+                        if (editor.overlay == nullptr)
+                            return;
+
                         editor.closeOverlay();
-
-                        if (editor.isShowing())
-                            editor.grabKeyboardFocus();
+                        returnFocusTo (editor);
                     });
     });
 
@@ -69,7 +80,15 @@
         // Only an open browser is closed, so hiding the browser leaves another overlay such as the
         // about card alone.
         if (browser != nullptr)
+        {
+            // Asked before closing, because afterwards the focus has already moved on. A browser
+            // without the focus is hidden without pulling the focus into the editor.
+            const bool hadFocus = overlay->hasKeyboardFocus (true);
             closeOverlay();
+
+            if (hadFocus)
+                returnFocusTo (*this);
+        }
 
         return;
     }
@@ -106,11 +125,15 @@
     };
     callbacks.close = [this]
     {
-        // Deferred, and it closes only if the browser is still the open overlay when it runs.
+        // Deferred, and it closes only if the browser is still the open overlay when it runs. Focus
+        // then returns to the editor, as it does when the glass is dismissed.
         closeLater ([] (BrisalEditor& e)
                     {
-                        if (e.browser != nullptr)
-                            e.closeOverlay();
+                        if (e.browser == nullptr)
+                            return;
+
+                        e.closeOverlay();
+                        returnFocusTo (e);
                     });
     };
     callbacks.keepOpen = [] { return presetKeepOpenSetting(); };
@@ -213,8 +236,17 @@
 
     tour = std::make_unique<vemo::QuickTour> ("BRISAL EQ", quickTourSteps(), [this] (bool)
     {
-        // The tour's close request is handled on a later turn through closeLater.
-        closeLater ([] (BrisalEditor& editor) { editor.showQuickTour (false); });
+        // The tour's close request is handled on a later turn through closeLater. Focus then returns
+        // to the editor, unless the tour has gone by then: an overlay that replaced it keeps the
+        // focus.
+        closeLater ([] (BrisalEditor& editor)
+                    {
+                        if (editor.tour == nullptr)
+                            return;
+
+                        editor.showQuickTour (false);
+                        returnFocusTo (editor);
+                    });
     });
 
     tour->setBounds (view.getLocalBounds());
